The learned levels in a saved state can differ from what the plug-in is really going to use. If a host loads a state or the user presses Relearn, and the host then saves before any audio has run, the save still carries the pivot and band reference learned before that action. A save can also write a learned level that the next load refuses as implausible, so the level is lost on reload.

A save should carry the levels from the latest load or Relearn while the engine has yet to act on it, and only levels that a load accepts. The stored format stays as it is.

A save takes each learned level from one of two sources. `getStateInformation` calls `firstFinite` with the engine's own report first, `published.learnedPivotDb` or `learnedValues.autoMusicRefDb`, and the stored level second, `storedPivotDb` or `storedMusicAutoDb`. Whenever the engine has reported a finite level, the stored one is ignored.

That preference is right while the engine is running, because its report is then the freshest value. It is wrong straight after a load. `setStateInformation` puts the restored levels into the stored pair and sets `relearnAfterLoad`, but it leaves the engine's report alone. The engine only refreshes that report at the end of a call that processed samples, and the rider only takes the request at its next control tick. With the transport stopped or the audio device closed, neither happens, and a host may well save in that state.

Take a processor that has learned a pivot of -18 dB and then loads a state whose pivot is -24. The stored pivot becomes -24, while the report still says -18. A save at that moment evaluates `firstFinite (-18, -24)` and writes -18, so the loaded project silently gets the level of whatever was open before it. If the loaded state has no pivot at all, the call is `firstFinite (-18, NaN)`, and the save writes a pivot that the loaded state never had.

`relearn()` has the same flaw. It sets both stored levels to `noLevel`, cleans the live tree and sets `relearnRequested`. A save before the next tick still finds -18 in the report and writes it, so reopening that project brings back the level the user has just asked to discard. Cleaning the tree does not help, because `writeState` sets the pivot on the copy from the value it is given.

The exchange already holds what I need to tell these situations apart. `relearnAfterLoad` and `relearnRequested` are true exactly from the request until the rider takes it. While either is set, the engine's report predates the request, and the stored pair is the truth: the loaded levels after a load, none after Relearn. So the save should skip the report while a request is waiting and prefer it otherwise, as it does today.

With that rule, the first example writes -24, the load without a pivot writes no pivot property, and the save after Relearn writes neither level. Once the rider has taken the request and the engine has published again, the report is preferred as before. If it is NaN because nothing has been learned yet, the stored level fills in.

I considered overwriting the engine's reported values with NaN on load and on Relearn. That would have the message thread writing values the engine owns, and a call already under way could publish the old level again right afterwards. The editor probably reads the reported pivot too, so its display could change for no good reason. Reading the two flags leaves the engine and everything else that reads its values untouched.

The order of reads matters a little. I read the flags before the levels. If the rider takes the request just after the flags have been read as set, the stored levels are still the right ones to write. A short window does remain: the rider may have taken the request inside a call that has not yet published, and a save from another thread at that instant can still see the old report. Closing it would need the engine to say which request its report belongs to, and that is outside this job.

The second mismatch lies between what a save writes and what a load accepts. `levelFromProperty` refuses a level that is not finite, is exactly zero, or falls outside `lowestLevelDb` to `highestLevelDb`. The save only asks whether the level is finite. If the engine reports a level above `highestLevelDb` after absurdly loud input, the save writes it, and the next load treats it as missing, even when a good stored level was available as the fallback.

I therefore move the load's test into `usableLevel` and have both directions use it. `firstUsable` replaces `firstFinite`: it takes the engine's level where a load would accept it, and otherwise the stored level under the same test. With a report above the limit and a stored -24, today's save writes the excessive value, while the new one writes -24. This also supports the size check in `setStateInformation`, which writes a trial save with both levels at `longestLevel`: the levels a real save writes now have to pass the same test as loaded ones.

Both levels always travel together, yet today they are separate floats repeated in the load, the save and Relearn. I pair them in a small `LearnedLevels` struct whose members default to `noLevel`. `writeState` takes the pair, `levelsFromState` reads it from a loaded tree, and `levelsToSave` makes the choice described above. Relearn can then hand over a default pair, which says plainly that nothing is known.

Passing levels to the rider also becomes one function. Both stored levels are written first and the request flag last, so a rider that sees the request also sees the levels belonging to it. The load already does this. `relearn()` mixes the stored levels with its tree changes, though its flag is also last. I keep its tree changes and group them ahead of the handover. The same properties are cleared and `pivotLocked` is still set to false, so the live tree ends up as it does now.

The edge cases mostly follow from the existing flow. On a new processor both flags are false and all four levels are NaN, so neither property is written. A load that returns early never reaches the handover, so it changes neither the stored pair nor the flags, and the levels from before it stay in force. If a load follows a Relearn with no audio between them, both flags are set, but the stored pair holds the loaded levels, so the later action wins. In the opposite order the stored pair is empty, which is again what the later action means. Property names, value types and the wrapper do not change, so existing projects still open.

A test should set a finite reported pivot and band reference, load a state with different levels, save without processing, and expect the loaded levels. It should repeat that with a loaded state that has no levels, and after `relearn()`, expecting no level properties in either case. With both flags clear, it should check that a usable reported level still beats the stored one, and that a reported level above `highestLevelDb` gives way to the stored level.

@@ -37,9 +37,26 @@
 constexpr juce::uint32 xmlBlockMarker = 0x21324356;
 constexpr int xmlBlockHeaderBytes = 8;
 
-float firstFinite (float preferred, float fallback)
-{
-    return std::isfinite (preferred) ? preferred : fallback;
+// The two levels the rider learns and a saved state carries, each NaN where it is not known.
+struct LearnedLevels
+{
+    float pivot = noLevel;
+    float musicAuto = noLevel;
+};
+
+// The level where a load would hand it to the rider, else no level. A save asks the same question,
+// so it writes no level that loading it back would drop.
+float usableLevel (float level)
+{
+    if (! std::isfinite (level) || level == 0.0f || level < lowestLevelDb || level > highestLevelDb)
+        return noLevel;
+    return level;
+}
+
+float firstUsable (float preferred, float fallback)
+{
+    const auto level = usableLevel (preferred);
+    return std::isfinite (level) ? level : usableLevel (fallback);
 }
 
 void setOrRemoveLevel (juce::ValueTree& tree, const juce::Identifier& property, float level)
@@ -57,19 +74,25 @@
     if (value.isString() && value.toString().trim().isEmpty())
         return noLevel;
 
-    const auto level = (float) (double) value;
-    if (! std::isfinite (level) || level == 0.0f || level < lowestLevelDb || level > highestLevelDb)
-        return noLevel;
-    return level;
+    return usableLevel ((float) (double) value);
+}
+
+// The learned levels a loaded tree carries, where they are usable.
+LearnedLevels levelsFromState (const juce::ValueTree& state)
+{
+    LearnedLevels levels;
+    levels.pivot = levelFromProperty (state[pivotProperty]);
+    levels.musicAuto = levelFromProperty (state[musicAutoProperty]);
+    return levels;
 }
 
 // The state as saved: the tree with the learned levels (where known) and pivotLocked false, as XML
 // in copyXmlToBinary's wrapper.
-void writeState (juce::ValueTree state, float pivot, float musicAuto, juce::MemoryBlock& destData)
-{
-    setOrRemoveLevel (state, pivotProperty, pivot);
+void writeState (juce::ValueTree state, const LearnedLevels& levels, juce::MemoryBlock& destData)
+{
+    setOrRemoveLevel (state, pivotProperty, levels.pivot);
     state.setProperty (pivotLockedProperty, false, nullptr);
-    setOrRemoveLevel (state, musicAutoProperty, musicAuto);
+    setOrRemoveLevel (state, musicAutoProperty, levels.musicAuto);
 
     if (auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -189,6 +212,56 @@
     for (auto& child : kept)
         tree.appendChild (child, nullptr);
 }
+
+// True from a load or a Relearn until the rider takes the request at its next control tick. What
+// the engine reports in that time was learned before the request.
+bool awaitsRelearn (const LearnedValueExchange& exchange)
+{
+    return exchange.relearnAfterLoad.load() || exchange.relearnRequested.load();
+}
+
+// What the engine learned, as it last reported it.
+LearnedLevels reportedLevels (const PublishedValues& published, const LearnedValueExchange& exchange)
+{
+    LearnedLevels levels;
+    levels.pivot = published.learnedPivotDb.load();
+    levels.musicAuto = exchange.autoMusicRefDb.load();
+    return levels;
+}
+
+// What the rider was last given to start from: the loaded levels, or none after a Relearn.
+LearnedLevels storedLevels (const LearnedValueExchange& exchange)
+{
+    LearnedLevels levels;
+    levels.pivot = exchange.storedPivotDb.load();
+    levels.musicAuto = exchange.storedMusicAutoDb.load();
+    return levels;
+}
+
+// The levels a save writes: the engine's own where it has usable ones, else the stored ones; the
+// stored ones alone while a load or a Relearn still waits for the rider.
+LearnedLevels levelsToSave (const PublishedValues& published, const LearnedValueExchange& exchange)
+{
+    // Asked before the levels are read: should the rider take the request in between, the stored
+    // levels are still the right ones.
+    const bool awaiting = awaitsRelearn (exchange);
+    const auto stored = storedLevels (exchange);
+    const auto reported = awaiting ? LearnedLevels() : reportedLevels (published, exchange);
+
+    LearnedLevels levels;
+    levels.pivot = firstUsable (reported.pivot, stored.pivot);
+    levels.musicAuto = firstUsable (reported.musicAuto, stored.musicAuto);
+    return levels;
+}
+
+// Gives the rider the levels to start from. The request goes last, so a rider that sees it also
+// sees the levels that belong to it.
+void handToRider (LearnedValueExchange& exchange, const LearnedLevels& levels, std::atomic<bool>& request)
+{
+    exchange.storedPivotDb.exchange (levels.pivot);
+    exchange.storedMusicAutoDb.exchange (levels.musicAuto);
+    request.exchange (true);
+}
 }
 
 bool SorvaneProcessor::isReadableStateText (const char* text, size_t bytes)
@@ -204,10 +277,7 @@
 void SorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Only the copy takes the tree's lock; the learned levels are added to the copy.
-    writeState (parameters.copyState(),
-                firstFinite (published.learnedPivotDb.load(), learnedValues.storedPivotDb.load()),
-                firstFinite (learnedValues.autoMusicRefDb.load(), learnedValues.storedMusicAutoDb.load()),
-                destData);
+    writeState (parameters.copyState(), levelsToSave (published, learnedValues), destData);
 }
 
 void SorvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -227,14 +297,13 @@
     makeParameterValuesSafe (state, getParameters());
     state.removeProperty (musicRefProperty, nullptr);
     state.setProperty (pivotLockedProperty, false, nullptr);
-    const auto pivot = levelFromProperty (state[pivotProperty]);
-    const auto musicAuto = levelFromProperty (state[musicAutoProperty]);
+    const auto levels = levelsFromState (state);
 
     // JUCE's writer escapes more than a reader needs, and a load can add parameter children: a state
     // whose next save would be past the bounds, even with both levels at their longest, is refused
     // now, so that whatever loads saves as text that loads again.
     juce::MemoryBlock nextSave;
-    writeState (state.createCopy(), longestLevel, longestLevel, nextSave);
+    writeState (state.createCopy(), { longestLevel, longestLevel }, nextSave);
     if (nextSave.getSize() <= xmlBlockHeaderBytes
         || ! isReadableStateText (static_cast<const char*> (nextSave.getData()) + xmlBlockHeaderBytes,
                                   nextSave.getSize() - xmlBlockHeaderBytes - 1))
@@ -242,18 +311,16 @@
 
     parameters.replaceState (state);
 
-    learnedValues.storedPivotDb.exchange (pivot);
-    learnedValues.storedMusicAutoDb.exchange (musicAuto);
-    learnedValues.relearnAfterLoad.exchange (true);
+    handToRider (learnedValues, levels, learnedValues.relearnAfterLoad);
 }
 
 void SorvaneProcessor::relearn()
 {
-    learnedValues.storedPivotDb.exchange (noLevel);
     parameters.state.removeProperty (pivotProperty, nullptr);
+    parameters.state.removeProperty (musicAutoProperty, nullptr);
+    parameters.state.removeProperty (musicRefProperty, nullptr);
     parameters.state.setProperty (pivotLockedProperty, false, nullptr);
-    parameters.state.removeProperty (musicRefProperty, nullptr);
-    learnedValues.storedMusicAutoDb.exchange (noLevel);
-    parameters.state.removeProperty (musicAutoProperty, nullptr);
-    learnedValues.relearnRequested.exchange (true);
-}
+
+    // No levels to start from: a save made before the rider takes the request writes none either.
+    handToRider (learnedValues, LearnedLevels(), learnedValues.relearnRequested);
+}
